The text reader tests can't tell a value the reader leaves alone from one it resets. The prepared text differs from a new one only in its area, so a reader that put font size, font name or alignment back to the default would still pass. The rows should also hold for a text whose string, font, size and alignment were set beforehand, for a text read after another one, and for container records read one after another into the same text. The glyph colour check needs a starting colour of its own, because the expected alpha may simply be the default.

The parameterized test claims to check two things: what a record sets and what it leaves. The second half is weak. A row marks a value with kSkip or kOwnFont when the record has no key for it, and the test then compares the text with fresh, a text straight from Text::create(). The text under test comes from preparedText, and only its area has been changed. Its font size, font name and alignment are therefore the defaults before the read as well as the expected values after it.

The ContainerAreaWidth row shows the gap. A new text has font size 10 and font name "Thonburi". The row expects kSkip for the size, which resolves to fresh's 10. If the reader leaves the size alone, the result is 10. If the reader resets the size to the default whenever the key is missing, the result is also 10, and the test passes in both cases.

The area doesn't have this problem, because it starts at 30 by 40 and the comments already explain why its two sides differ. I want the same idea for the other values. A text that starts with the string "before", font size 17, font name "PriorFont" and alignments 1 and 2 makes the two behaviours differ. With that start, ContainerAreaWidth must end with size 17, while a resetting reader would give 10.

The starting values need some care. They must differ from the defaults, and also from what the records write. The rows write sizes 20 and 30, and the full record writes alignments 2 and 1, so 17 and the pair 1 and 2 avoid all of those. For the font I prefer a name that is no file. It makes the text a system font text, just as "NoSuchFont" does in the existing rows, so I don't depend on another font being installed.

The string column needs a marker too. ContainerSystemFont expects "" today, and the comment says the container leaves the string empty. What actually happens is that the record has no text key, so the string stays as it was, and it was empty only because the text was new. With "before" as the start, a literal "" would be wrong. I let one marker, kOwn, serve both the string and the font name, and I make the text field a std::string so that the comparison looks at characters and not at a pointer.

Turning that "" into a marker must not weaken the existing check. If a new text somehow had a string, comparing one text with another would hide it. The first test therefore asserts that the untouched text's string is "", and ContainerSystemFont still ends up requiring an empty string from the plain start.

I could simply replace the starting text in the existing test. That would lose the case of a nearly new text, which is the state a freshly created widget is in when a layout is loaded. I could also combine the rows with a list of starting states, but that would rename every existing instance. A second TEST_P over the same rows keeps the present names and the present start, and it only needs the reading and the comparing moved into shared helpers. The comparison takes the untouched text as a parameter, so each test supplies one that matches its own start.

The JSON rows gain as well, in a different way. JsonBare expects "Text Label", size 20 and an empty font name. From the new start these overwrite "before", 17 and "PriorFont", which shows that JSON fills in its defaults over existing values. The alignment is marked kSkip there, so it must remain 1 and 2. That relies on the JSON path setting alignment only when the key is present, which is what the row and the idea of values that should stay already express. The reader's source is probably written that way, and it is the first place to look if one of these checks fails.

There is a further reason to look at leftovers. Each reader class has one instance shared by all its widgets, and the base reader keeps fields such as position and colour between its passes. TextReader adds no fields of its own, so nothing of a text's font or alignment should carry over. A test that reads the full record into one text and then the row's record into another pins this down. In the ContainerAreaWidth case the second text must keep size 17 and not pick up 30. The first text should still read "Hello" at size 30 afterwards.

Records read in sequence are the other natural case. For the container I read system_font, area_width, full and area_width again into a single text. After the second step the string is "hi", the font is still "NoSuchFont" and the area is 100 by 40. After the last step the string is "hi" again, while size 30, the DejaVu path, the height 50 and the alignments 2 and 1 remain from the full record. That last step catches a reader that writes width and height together, because such a reader would lose the 50.

I limit that sequence to the container. In JSON, going from the full record to a shorter one also switches from a font file to a system font name, because the font name is filled in as empty. Whether the area and alignment survive then depends on how the label handles the switch, and this is not the reader's job. The container's area_width record has no font key, so the sequence never goes from a font file back to a system font.

The options table test has the same weakness in one number. It expects the glyph alpha to be 255, but the default text colour is white with alpha 255, so the check passes even if only red, green and blue were taken over. Setting the glyph colour to 4, 5, 6, 7 before the read makes the 255 meaningful. The node colour 1, 2, 3 stays as it is, and so do the expected 10, 20 and 30. The glyph start also differs from the node colour, so the two can't be confused.

All of this depends on the changed text really being different from a new one. If someone later changed the widget's default size to 17, the stronger tests would quietly become as weak as the old ones. A short test that compares the two texts for string, size, font name and both alignments makes that visible. I leave the area out of it, since its 30 by 40 is written out in the rows.

The alignments stay numbers cast to the enum types, because the rows already hold them as ints. The comments on kSkip, on the markers and at the top of the file all speak of a new text's values, so they have to say that the reference is now an untouched text with the same start. The sentence about the container leaving the string empty also needs correcting, because it leaves whatever string was there. No fixture file has to change, since every record used here is already read by an existing row.

@@ -1,9 +1,11 @@
 /*
  * Checks what the text reader sets on a Text, and what it leaves, for JSON, the binary container,
- * an options table and converted XML. The parameterized test starts from a text with a known area,
- * reads one record and compares string, font, area and alignment with the row, using a second,
- * untouched text for values that should stay. The later tests cover missing fonts, glyph colour
- * against node colour, custom sizes, the defaults the XML conversion stores, and the registration.
+ * an options table and converted XML. The parameterized tests read one record and compare string,
+ * font, area and alignment with the row, using a second, untouched text with the same start for
+ * values that should stay. They start from a nearly new text, from one whose values were all set
+ * before, and after another text was read. The later tests cover container records read in sequence,
+ * missing fonts, glyph colour against node colour, custom sizes, the defaults the XML conversion
+ * stores, and the registration.
  */
 #include <gtest/gtest.h>
 
@@ -64,23 +66,48 @@
         return text;
     }
 
+    // A prepared text whose other values are set as well. They differ from a new text's and from
+    // those in the records, so a value that was reset can't pass for one that was left alone.
+    static Text* workedText()
+    {
+        Text* text = preparedText();
+        text->setString("before");
+        text->setFontSize(17);
+        // No such file, so this is a system font name.
+        text->setFontName("PriorFont");
+        text->setTextHorizontalAlignment(static_cast<kite::TextHAlignment>(1));
+        text->setTextVerticalAlignment(static_cast<kite::TextVAlignment>(2));
+        return text;
+    }
+    // Reads one named record into the text, from the container or from JSON.
+    void read(Text* text, bool container, const char* source)
+    {
+        if (container) {
+            kite::test::ContainerCases cases("text.csb");
+            reader->setPropsFromBinary(text, &cases.loader, cases[source]);
+        } else {
+            kite::test::JsonCases cases("text.json");
+            reader->setPropsFromJsonDictionary(text, cases[source]);
+        }
+    }
+
     TextReader* reader = TextReader::getInstance();
 };
 
-// Doesn't skip the check: the value is then expected to equal that of a new text.
+// Doesn't skip the check: the value is then expected to equal that of the untouched text.
 constexpr int kSkip = -1;
-// The font a new text has.
-const char* const kOwnFont = "<own>";
-
-// One record in one form, with the text expected from it. The markers kSkip and kOwnFont stand for
-// a new text's values, whereas the area is always written out, since it starts at 30 by 40 and not
-// at the widget's default.
+// The same for a string or a font name.
+const char* const kOwn = "<own>";
+
+// One record in one form, with the text expected from it. The markers kSkip and kOwn stand for the
+// values the text had before the read, whereas the area is always written out, since every text
+// here starts at 30 by 40.
 struct TextCase
 {
     const char* name;
     bool container;
     const char* source;
-    const char* text;
+    std::string text;
     int fontSize;
     std::string fontName;
     Size area;
@@ -96,12 +123,27 @@
     {"JsonBare", false, "bare", "Text Label", 20, "", Size(30, 40), kSkip, kSkip},
     // JSON sets the area only with both keys; the binary form sets the width alone.
     {"JsonAreaWidth", false, "area_width", "hi", 20, "", Size(30, 40), kSkip, kSkip},
-    {"ContainerAreaWidth", true, "area_width", "hi", kSkip, kOwnFont, Size(100, 40), kSkip, kSkip},
+    {"ContainerAreaWidth", true, "area_width", "hi", kSkip, kOwn, Size(100, 40), kSkip, kSkip},
     {"JsonFull", false, "full", "Hello", 30, kFontFolder + "DejaVuSans.ttf", Size(100, 50), 2, 1},
     {"ContainerFull", true, "full", "Hello", 30, kFontFolder + "DejaVuSans.ttf", Size(100, 50), 2, 1},
     {"JsonSystemFont", false, "system_font", "Text Label", 20, "NoSuchFont", Size(30, 40), kSkip, kSkip},
-    {"ContainerSystemFont", true, "system_font", "", kSkip, "NoSuchFont", Size(30, 40), kSkip, kSkip},
-};
+    {"ContainerSystemFont", true, "system_font", kOwn, kSkip, "NoSuchFont", Size(30, 40), kSkip, kSkip},
+};
+
+// Compares a text with its row. The other text, own, had the same start and was never read into; it
+// supplies the values behind the markers.
+void expectText(const Text* text, const TextCase& c, const Text* own)
+{
+    // The row's strings are std::string, so this matches the marker's characters, not its address.
+    EXPECT_EQ(text->getString(), c.text == kOwn ? own->getString() : c.text);
+    EXPECT_EQ(text->getFontSize(), c.fontSize == kSkip ? own->getFontSize() : c.fontSize);
+    EXPECT_EQ(text->getFontName(), c.fontName == kOwn ? own->getFontName() : c.fontName);
+    EXPECT_EQ(text->getTextAreaSize(), c.area);
+    EXPECT_EQ(static_cast<int>(text->getTextHorizontalAlignment()),
+              c.hAlignment == kSkip ? static_cast<int>(own->getTextHorizontalAlignment()) : c.hAlignment);
+    EXPECT_EQ(static_cast<int>(text->getTextVerticalAlignment()),
+              c.vAlignment == kSkip ? static_cast<int>(own->getTextVerticalAlignment()) : c.vAlignment);
+}
 
 class GlTextReaderFormsTest : public GlTextReaderTest, public ::testing::WithParamInterface<TextCase>
 {
@@ -109,34 +151,81 @@
 
 // "full" gives the same result in both forms, down to the font's full path. They part when keys
 // are missing: for "system_font" JSON fills in "Text Label" and size 20, while the container
-// leaves the string empty and the size as it was.
+// leaves the string and the size as they were.
 TEST_P(GlTextReaderFormsTest, ReadsTheTextKeysOfEachForm)
 {
     const TextCase& c = GetParam();
     Text* text = preparedText();
-    // Created without an area and never read into; it serves only as the source of default font
-    // and alignment values.
+    // Created without an area and never read into; it serves only as the source of default string,
+    // font and alignment values.
     const Text* fresh = Text::create();
-    if (c.container) {
-        kite::test::ContainerCases cases("text.csb");
-        reader->setPropsFromBinary(text, &cases.loader, cases[c.source]);
-    } else {
-        kite::test::JsonCases cases("text.json");
-        reader->setPropsFromJsonDictionary(text, cases[c.source]);
-    }
-    EXPECT_EQ(text->getString(), c.text);
-    EXPECT_EQ(text->getFontSize(), c.fontSize == kSkip ? fresh->getFontSize() : c.fontSize);
-    // fontName is a std::string, so this matches the marker's characters, not its address.
-    EXPECT_EQ(text->getFontName(), c.fontName == kOwnFont ? fresh->getFontName() : c.fontName);
-    EXPECT_EQ(text->getTextAreaSize(), c.area);
-    EXPECT_EQ(static_cast<int>(text->getTextHorizontalAlignment()),
-              c.hAlignment == kSkip ? static_cast<int>(fresh->getTextHorizontalAlignment()) : c.hAlignment);
-    EXPECT_EQ(static_cast<int>(text->getTextVerticalAlignment()),
-              c.vAlignment == kSkip ? static_cast<int>(fresh->getTextVerticalAlignment()) : c.vAlignment);
+    // A string that is left alone must therefore be empty here.
+    ASSERT_EQ(fresh->getString(), "");
+    read(text, c.container, c.source);
+    expectText(text, c, fresh);
+}
+
+// The same rows from a text with no default left in the checked values: the markers now mean that
+// the value set before the read is still there, and JSON's own defaults must replace it.
+TEST_P(GlTextReaderFormsTest, KeepsWhatWasSetBeforeWhereTheRecordIsSilent)
+{
+    const TextCase& c = GetParam();
+    Text* text = workedText();
+    read(text, c.container, c.source);
+    expectText(text, c, workedText());
+}
+
+// One reader serves every text, so a full record read into one must not show up in the next.
+TEST_P(GlTextReaderFormsTest, CarriesNothingOverFromAnotherText)
+{
+    const TextCase& c = GetParam();
+    Text* other = preparedText();
+    read(other, c.container, "full");
+    Text* text = workedText();
+    read(text, c.container, c.source);
+    expectText(text, c, workedText());
+    // Nor does the second read reach back into the first text.
+    EXPECT_EQ(other->getString(), "Hello");
+    EXPECT_EQ(other->getFontSize(), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlForms, GlTextReaderFormsTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests that start from workedText prove nothing about a value that equals the default.
+TEST_F(GlTextReaderTest, WorkedTextDiffersFromANewText)
+{
+    const Text* worked = workedText();
+    const Text* fresh = Text::create();
+    EXPECT_NE(worked->getString(), fresh->getString());
+    EXPECT_NE(worked->getFontSize(), fresh->getFontSize());
+    EXPECT_NE(worked->getFontName(), fresh->getFontName());
+    EXPECT_NE(static_cast<int>(worked->getTextHorizontalAlignment()),
+              static_cast<int>(fresh->getTextHorizontalAlignment()));
+    EXPECT_NE(static_cast<int>(worked->getTextVerticalAlignment()),
+              static_cast<int>(fresh->getTextVerticalAlignment()));
+}
+
+// All steps go into one text, and each row holds the text expected after its step: what the
+// record names, and for the rest what the steps before it left.
+TEST_F(GlTextReaderTest, ContainerRecordsAddUpOnOneText)
+{
+    const std::string fontFile = kFontFolder + "DejaVuSans.ttf";
+    const TextCase steps[] = {
+        {"SystemFont", true, "system_font", kOwn, kSkip, "NoSuchFont", Size(30, 40), kSkip, kSkip},
+        {"ThenAreaWidth", true, "area_width", "hi", kSkip, "NoSuchFont", Size(100, 40), kSkip, kSkip},
+        {"ThenFull", true, "full", "Hello", 30, fontFile, Size(100, 50), 2, 1},
+        // The height of 50 comes from the full record.
+        {"ThenAreaWidthAgain", true, "area_width", "hi", 30, fontFile, Size(100, 50), 2, 1},
+    };
+    Text* text = workedText();
+    const Text* own = workedText();
+    for (const TextCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        read(text, step.container, step.source);
+        expectText(text, step, own);
+    }
+}
 
 // The font file can't be found, so the reader adds a note as a child label, and the text ends up
 // with the font name "Arial" instead of the missing file.
@@ -156,6 +245,9 @@
     // Chosen to differ from the 10, 20, 30 in the table, so a reader that put the glyph colour on
     // the node would be caught.
     text->setColor(kite::Color3B(1, 2, 3));
+    // A new text's glyphs are opaque already, so the alpha of 255 expected below shows something
+    // only when it starts at another value.
+    text->setTextColor(kite::Color4B(4, 5, 6, 7));
     reader->setPropsWithFlatBuffers(text, table.table());
     EXPECT_EQ(text->getColor(), kite::Color3B(1, 2, 3));
     const kite::Color4B glyphs = text->getTextColor();
